Writing one page of the contact sheet is hard to follow and fragile. File handles are closed by hand, so an exception between open and close leaks them. Each step is guarded by the outcome of the one before. The final message gets the page's path only if its text does not begin with "cannot", so a system message that starts with that word would lose the path. Please make the page writing clearer: handles close on every way out, and each failure to write a page names that page. Pages, temporary file handling and the other messages must stay as they are.

Two free functions do the work here. `WritePage` opens a temporary file beside the page, writes the heading, has `CopyInto` append the part file, writes the tail, closes the file and renames it over the page. Both functions carry a `problem` string through their bodies, and every step in `WritePage` after the heading tests `problem.empty()`. To know what happens after a failed write, a reader has to check that each later condition really is switched off.

The more fragile habit is at the end of `WritePage`. Some failures arrive as complete sentences, such as "cannot read ..." from `CopyInto` or "cannot replace ..." from the rename, while others are bare system messages. The code tells them apart with `problem.starts_with("cannot")`. That makes the wording of a message part of the control flow: a rephrased message in `CopyInto` gains a second prefix, and a system message that happens to start with "cannot" is returned without the page's path.

The handles are the second weakness. `CopyInto` allocates its chunk vector after `in` is opened, and `std::fclose(in)` is an ordinary statement near the end, so a failed allocation leaves the file open. In `WritePage`, `std::filesystem::exists(part)` is the overload that throws, and it runs while `out` is open. Neither case is likely, but a handle that closes itself covers both at no cost to the reader.

I therefore want each failure to be phrased completely where it happens, followed by an immediate return. This needs two things: a handle that closes itself, which makes early returns safe, and one small function that builds "cannot write", the path and the system message. With those in place the prefix test has no purpose, because no bare system message travels upward any more. `CopyInto` has to be told the page's path, since a failed `fwrite` there is a failure of the page and not of the part it reads.

For the handle I choose `std::unique_ptr` with a small deleter type. A `decltype(&std::fclose)` deleter would also work, but it has to be passed at each construction, and some compilers warn about the attributes of that function type. Turning the member `page_` into such a handle would be consistent, but it is declared in the class, and its lifetime spans several calls to `Add`, so it stays a plain pointer. `Write` and `StartPage` still gain from the shared helpers, because they repeat the same `fwrite` comparison and the same message.

Closing a written file needs care. Buffered bytes may reach the disk only in `fclose`, so a full disk can show up there, and the present code rightly checks that result. A deleter ignores it. `FillPage` therefore releases the handle and closes it explicitly on the successful path, where the result decides whether the page is good. The deleter serves the early returns, where a failure is already known and a second one adds nothing.

The order of closing and removing also matters, because Windows normally refuses to delete a file that is still open. `FillPage` takes the handle by value, so it is closed at the latest when the full expression with the call ends. `WritePage` looks at the result only after that, so both the rename and the removal of the temporary see a closed file, as they do today.

I keep the opening of the temporary in `WritePage` instead of moving it into `FillPage`. Today a failed open returns at once without touching the temporary name. If the open moved down, its failure would fall into the branch that removes the temporary, which could delete something that this call did not create, even an empty folder of that name. The split keeps the rule simple: only a file that was opened here is cleaned up here.

The system's error number needs attention as well. `CannotWrite` copies `errno` before it converts the path, since the conversion allocates and may change it. In the early returns the message is built before the local handles are destroyed, so an `fclose` in the deleter cannot disturb it. The present messages for a failed open mix the conversion and the read of `errno` in one expression, so the new form is slightly stricter there with the same text.

Take a page `sheet.html` whose disk fills up while the part is copied. Now `CopyInto` returns "No space left on device", `WritePage` sees that this does not start with "cannot", and the result is "cannot write sheet.html: No space left on device". Under the new lines `CopyInto` returns that whole sentence itself and `WritePage` passes it on. If the system text were instead "cannot extend file", the present result is just "cannot extend file", while the new one is "cannot write sheet.html: cannot extend file".

Take next a read error in a part at `run/page-1.part`. Now the result is "cannot read run/page-1.part", which survives because of its first word. Under the new lines the same text is returned after the `ferror` check, and nothing inspects it later. An absent part is still skipped, so a sheet without readers still becomes heading and tail. An empty text still counts as written, because `fwrite` returns 0 and the size is 0.

The command-line tool prints what `Publish` returns, so the texts matter to users. A test should pin that publishing into a missing folder gives a message starting with "cannot write" and the page's path, and that a rename that fails, for instance because the target is a folder, gives "cannot replace" and leaves no `.tmp` file behind. A full disk is hard to produce portably; on Linux a small file system could serve, but I would not make the ordinary tests depend on one. The existing checks of page contents should pass untouched, since the bytes and their order are the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -63,6 +64,13 @@
 // Parts are copied into pages in 64 KiB chunks, so a page never has to fit in memory.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
+// An open file that closes itself on every way out. The result of that close is lost, so a file that was
+// written is released and closed by hand once all is in it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Replaces the five HTML special characters, so names and card numbers cannot end a tag or a
 // double- or single-quoted attribute.
 std::string Escaped(std::string_view text) {
@@ -268,22 +276,43 @@
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
-// Copies the file's bytes to out; the empty string or the reason.
-std::string CopyInto(const std::filesystem::path& from, std::FILE* out) {
-  std::FILE* in = app::OpenFileUtf8(app::Utf8FromPath(from), "rb");
+// The reason a file could not be written, from errno as the failed call left it.
+std::string CannotWrite(const std::filesystem::path& path) {
+  const int error = errno;  // kept first: converting the path may change errno
+  return "cannot write " + app::Utf8FromPath(path) + ": " + SystemMessage(error);
+}
+
+// Whether all of text went to out; errno has the reason when not.
+bool WriteAll(std::string_view text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Copies the file's bytes to out, the file of the given page; the empty string or the reason.
+std::string CopyInto(const std::filesystem::path& from, std::FILE* out, const std::filesystem::path& page) {
+  const FileHandle in(app::OpenFileUtf8(app::Utf8FromPath(from), "rb"));
   if (!in) return "cannot read " + app::Utf8FromPath(from) + ": " + SystemMessage(errno);
   std::vector<char> chunk(kCopyChunk);
-  std::string problem;
   // fread returns 0 both at end and on error, so a read error is checked after the loop.
-  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
-    if (std::fwrite(chunk.data(), 1, n, out) != n) {
-      problem = SystemMessage(errno);
-      break;
-    }
-  }
-  if (problem.empty() && std::ferror(in)) problem = "cannot read " + app::Utf8FromPath(from);
-  std::fclose(in);
-  return problem;
+  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
+    if (!WriteAll({chunk.data(), n}, out)) return CannotWrite(page);
+  }
+  if (std::ferror(in.get())) return "cannot read " + app::Utf8FromPath(from);
+  return {};
+}
+
+// Writes the whole page into out and closes it; the empty string or the reason, which names path, not the
+// temporary file behind out.
+std::string FillPage(FileHandle out, const std::filesystem::path& path, const std::string& head,
+                     const std::filesystem::path& part, const std::string& tail) {
+  if (!WriteAll(head, out.get())) return CannotWrite(path);
+  // With no readers no part was started, and page 1 holds only heading and tail.
+  if (std::filesystem::exists(part)) {
+    if (const std::string problem = CopyInto(part, out.get(), path); !problem.empty()) return problem;
+  }
+  if (!WriteAll(tail, out.get())) return CannotWrite(path);
+  // The last buffered bytes are written by the close, so its result counts too.
+  if (std::fclose(out.release()) != 0) return CannotWrite(path);
+  return {};
 }
 
 // One page, written under a temporary name beside it and then given its name, so that a reader of the
@@ -292,24 +321,16 @@
                       const std::string& tail) {
   // The temporary sits beside the page, so the rename stays within one folder.
   const std::string temporary = app::Utf8FromPath(path) + ".tmp";
-  std::FILE* out = app::OpenFileUtf8(temporary, "wb");
-  if (!out) return "cannot write " + app::Utf8FromPath(path) + ": " + SystemMessage(errno);
-  std::string problem;
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) problem = SystemMessage(errno);
-  // With no readers no part was started, and page 1 holds only heading and tail.
-  if (problem.empty() && std::filesystem::exists(part)) problem = CopyInto(part, out);
-  if (problem.empty() && std::fwrite(tail.data(), 1, tail.size(), out) != tail.size()) problem = SystemMessage(errno);
-  if (std::fclose(out) != 0 && problem.empty()) problem = SystemMessage(errno);
+  FileHandle out(app::OpenFileUtf8(temporary, "wb"));
+  if (!out) return CannotWrite(path);
+  std::string problem = FillPage(std::move(out), path, head, part, tail);
   if (problem.empty() && !app::RenameOver(temporary, app::Utf8FromPath(path)))
     problem = "cannot replace " + app::Utf8FromPath(path);
   if (!problem.empty()) {
     std::error_code ignored;
     std::filesystem::remove(app::PathFromUtf8(temporary), ignored);
-    // Messages from CopyInto or the rename already start with "cannot"; a bare system message gets
-    // the page's path in front.
-    return problem.starts_with("cannot") ? problem : "cannot write " + app::Utf8FromPath(path) + ": " + problem;
-  }
-  return {};
+  }
+  return problem;
 }
 
 }  // namespace
@@ -363,7 +384,7 @@
 void ContactSheet::Write(std::string_view text) {
   // After the first error nothing more is written, so error_ keeps the first reason.
   if (!error_.empty() || !page_) return;
-  if (std::fwrite(text.data(), 1, text.size(), page_) != text.size())
+  if (!WriteAll(text, page_))
     error_ = "cannot write the contact sheet's pages into " + app::Utf8FromPath(workFolder_) + ": " +
              SystemMessage(errno);
 }
@@ -374,7 +395,7 @@
   const int page = readers_ / readersPerPage_ + 1;
   const std::filesystem::path part = PartPath(workFolder_, page);
   page_ = app::OpenFileUtf8(app::Utf8FromPath(part), "wb");
-  if (!page_) error_ = "cannot write " + app::Utf8FromPath(part) + ": " + SystemMessage(errno);
+  if (!page_) error_ = CannotWrite(part);
   // If the open failed, page_ is null and this Write does nothing.
   Write("<main class=\"grid\">\n");
 }
